PdfLayout can also take a table cell by cell, and its header promises the same table as when all the rows are given at once, whether the table is closed explicitly or by the next block. The tests never use that way of building a table, so a wrong column, lost padding or unclosed table would go unnoticed. Please cover it, including where the text after the table lands.

PdfLayout offers two ways to build a table. `table` takes the weights, the rows and the vertical padding in one call, while `beginTable`, `cell`, `endRow` and `endTable` take the same content piece by piece. The header describes the second way as the same table and adds that the next block closes it too. The existing table check that ends by comparing `Queso` with `kilo` looks at positions inside one finished table. It says nothing about whether the piecewise calls reach the same positions.

I want to pin the equivalence itself instead of repeating the column arithmetic for a second set of calls. One document is built with `table` and serves as the reference, and the piecewise document is compared with it. Comparing the raw PDF bytes would be shorter, but the bytes may hold things that have nothing to do with layout, probably a creation date among them, and a mismatch would not say which word moved. Comparing words read back through `PdfTools::words` names the word that differs. This needs a small helper next to `centre`, which checks the text, `xMin`, `xMax` and `yMin` of each word. Both documents should come out with the same coordinates, so a tolerance of 0.01 pt is enough to absorb rounding in the output.

The sample table has the weights 3 and 1, a bold header row and a row with a long description. With those weights the first column gets three quarters of the content width, so the description has to wrap, and the second row is then taller than one line. The right column is right-aligned, which makes a lost `align` argument visible: `20,00` would start at the left of its column, and its `xMin` would be off by far more than 0.01. The bold header does the same for a lost style, because the width of `TOTAL` depends on its font.

The two ways of closing the table need separate runs. In both runs a line reading `DEBAJO` follows the table, with `endTable` called before it in the first run and left out in the second. That line also pins the height of the table. With a padding of 2, dropping the padding below the last row would lift `DEBAJO` by 2 pt, which the comparison of `yMin` catches. If the next block failed to close the open table, the words would differ in number or in place.

The helper has to guard against a comparison that passes without checking anything, so it first requires the reference to contain words and then requires equal counts before it indexes into both lists. A `SCOPED_TRACE` in the test says which way of closing failed, and one in the helper names the word. The layout code should need no change, since the header already promises this behaviour.

@@ -32,6 +32,22 @@
 
 // Horizontal midpoint of a word's box, for checking centring.
 double centre(const PdfTools::Word &w) { return (w.xMin + w.xMax) / 2; }
+
+// Expects both documents to hold the same words in the same places.
+void expectSameWords(const QByteArray &pdf, const QByteArray &expectedPdf)
+{
+    const QList<PdfTools::Word> words = PdfTools::words(pdf);
+    const QList<PdfTools::Word> expected = PdfTools::words(expectedPdf);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(words.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text.toStdString());
+        EXPECT_EQ(words[i].text, expected[i].text);
+        EXPECT_NEAR(words[i].xMin, expected[i].xMin, 0.01);
+        EXPECT_NEAR(words[i].xMax, expected[i].xMax, 0.01);
+        EXPECT_NEAR(words[i].yMin, expected[i].yMin, 0.01);
+    }
+}
 
 } // namespace
 
@@ -234,6 +250,35 @@
     EXPECT_GT(PdfTools::word(pdf, "Queso").yMin, PdfTools::word(pdf, "kilo").yMax);
 }
 
+TEST(PdfLayoutTest, TableGivenCellByCellIsPlacedLikeTheWholeTable)
+{
+    using A = PdfLayout::Align;
+    const QList<double> weights{3, 1};
+    const QList<QList<PdfLayout::Cell>> rows{
+        {{"DESCRIPCION", bold(7.5), A::Left}, {"TOTAL", bold(7.5), A::Right}},
+        {{"Harina de maiz precocida blanca marca muy conocida de un kilo", regular(7.5), A::Left},
+         {"20,00", regular(7.5), A::Right}}};
+    PdfLayout whole(kWidth, kMargins);
+    whole.table(weights, rows, 2);
+    // The line below the table shows that the table's height is the same too.
+    whole.text(QStringLiteral("DEBAJO"), regular(7));
+
+    for (const bool explicitEnd : {true, false}) {
+        SCOPED_TRACE(explicitEnd ? "closed by endTable" : "closed by the next block");
+        PdfLayout doc(kWidth, kMargins);
+        doc.beginTable(weights, 2, rows.size());
+        for (const auto &row : rows) {
+            for (const PdfLayout::Cell &c : row)
+                doc.cell(c.text, c.style, c.align);
+            doc.endRow();
+        }
+        if (explicitEnd)
+            doc.endTable();
+        doc.text(QStringLiteral("DEBAJO"), regular(7));
+        expectSameWords(doc.toPdf(), whole.toPdf());
+    }
+}
+
 TEST(PdfLayoutTest, ImageIsScaledIntoItsBoxKeepingItsProportions)
 {
     // The image is twice as wide as it is tall.
